busprobe can only tell a person which board it runs on. Apart from `--help` and `--version`, any argument is ignored and the program goes on to its start-up and menus, so a script cannot ask for the board alone. Please add `busprobe --identify`. It should print the identification bytes and the board's name on standard output, leave the bridge alone and end without a menu. The exit status should be 0 for a supported board and 1 otherwise, with the reason on standard error. The help text should describe it. Other command lines should behave as they do now.

At the top of `main`, the only command lines that get an answer of their own are `--help` and `--version`, each as the sole argument. The comment there says that any other argument is ignored. A script that only wants to know which board it is on therefore has to run the interactive program and pick the name out of its start-up text. The usage text confirms this, because it says the program takes no arguments and that every function is chosen from its menus.

The exit status does not help such a script either. `ConsoleOpening::failed` sets `status` to 0 for `OpenFailure::kNoStructure` and to -1 for every other failure. For a person at the console, a firmware window without the structure may well be a normal end. For a script that asks for the board's name, it means that no name was found, and a status of 0 would be misleading.

Start-up is already split in a way that suits this. `open_board` owns the steps and their order, and a `BoardOpening` supplies the wording through its hooks. The `before_bridge` hook runs before the VME library is opened, and returning false from it stops start-up without a call to `failed`. By then the identification bytes have been read and a supported board has its name, which is everything `--identify` needs.

So I add a second `BoardOpening`, `IdentityOpening`, next to `ConsoleOpening`. The alternative is a flag inside `ConsoleOpening` that silences some messages, redirects others and changes the status rule. Nearly every hook would then branch on the flag, and the interactive wording would be easier to break by accident. A separate class leaves the code of `ConsoleOpening` as it is, and only its comment changes, to say that its words are those spoken before the menus.

`IdentityOpening` prints one labelled line per item: the structure version, the board type, the two id bytes and finally the board's name. The first three come from `identification`, which runs before the bytes are judged, so an unsupported board still shows its bytes. That is useful, because those bytes explain why the board was refused. The name comes from `identified`, which runs only for a supported board.

The status starts at 1 and becomes 0 only in `identified`. This way no failure has to remember to set it, and a missing structure, a structure that is cut off, an unsupported board and a failure of the hardware-access library all end with 1. I use 1 rather than -1 because it is also the failure value that `main` passes to `vbx::exit_status` for the help and version answers.

Failures go to standard error, under a first line that says the board was not identified. A code of the hardware-access library is printed by `vbx_error_print`, which takes the stream as an argument, and the other failures have their text in `failure_text`. That function returns nullptr for a failure that carries a code, so I test the pointer before printing it. VME library failures cannot arise here, because start-up stops before that library is opened, and `failed` needs no branch for them.

Take a supported board that start-up names VO717, with the bytes 1, 2, 3 and 4 chosen purely for illustration. At present `busprobe --identify` matches neither known option, so it continues into the ordinary start-up and the menus. With the new code it prints `structure version: 1`, `board type: 2`, `board id: 3,4` and `board: VO717`, then ends with status 0.

Now take a firmware window without the signature. At present the same command line is again ignored, start-up stops at `kNoStructure`, and `ConsoleOpening` leaves `status` at 0. With the new code standard output stays empty, standard error carries `busprobe: board not identified:` followed by the text of that failure, and the status is 1. Plain `busprobe` still treats that case as a normal end, since the assignment in `ConsoleOpening::failed` is untouched.

In `main` the check sits directly after the help and version answers and uses `only_argument_is`, so `--identify` follows the same sole-argument rule. `busprobe --identify extra` is therefore ignored like any other command line. The helper `identify_board` returns through `vbx::exit_status`, so a write to standard output that fails turns a status of 0 into 1 with a message. Because the branch returns before the declaration of `sa`, the quit key keeps its default effect in this mode, which is right for a run that has no page to protect.

Several texts become false and have to change with the code. The usage says that the program takes no arguments and that everything it prints goes to standard output, so I limit both statements to a run without arguments and describe the new option with its exit status and its use of standard error. The comment in `main` has to name the third answered option, and the comment at the top of the file needs a sentence on the shorter start-up. The `--help` output therefore changes, and a test that compares it in full would need the new text.

Tests should pin down the four output lines and status 0 for a supported board, and check that no menu appears. For an unsupported board they should expect the three byte lines without a `board:` line, the reason on standard error and status 1. A window without the structure deserves a pair of cases, 1 with `--identify` and 0 without it, because that is where the two modes deliberately differ. One more case should confirm that `--identify` with a second argument still leads to the ordinary start-up.

@@ -6,6 +6,10 @@
 // register block, warn about an unknown bridge revision. Then the main menu
 // runs until the user chooses 0. Nothing is closed on the way out: the end
 // of the process releases the driver, the mappings and the VME library.
+//
+// With --identify, start-up goes only as far as naming the board, in words
+// that a script can read, and the program ends there: the VME library is not
+// opened and no menu runs.
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
@@ -45,8 +49,8 @@
         _exit(1);
 }
 
-// busprobe's words for start-up, all on standard output; `status` is the
-// exit status when start-up stops.
+// busprobe's words for start-up before the menus, all on standard output;
+// `status` is the exit status when start-up stops.
 class ConsoleOpening : public BoardOpening {
 public:
     int status = -1;
@@ -85,6 +89,38 @@
             puts(failure_text(failure));
         // Only a firmware window without the structure is a normal end.
         status = failure == OpenFailure::kNoStructure ? 0 : -1;
+    }
+};
+
+// The words of --identify: one line for each value on standard output, the
+// reason of a failure on standard error. `status` is the exit status: 0 once
+// a supported board is named, 1 in every other case.
+class IdentityOpening : public BoardOpening {
+public:
+    int status = 1;
+
+    // Printed before the bytes are judged: they also tell why a board is
+    // not supported.
+    void identification(const OpenedBoard &board) override
+    {
+        printf("structure version: %d\n", board.id.version);
+        printf("board type: %d\n", board.id.type);
+        printf("board id: %d,%d\n", board.id.id0, board.id.id1);
+    }
+    void identified(const OpenedBoard &board) override
+    {
+        printf("board: %s\n", board.name);
+        status = 0;
+    }
+    // The board is named: the bridge is left alone.
+    bool before_bridge(OpenedBoard &) override { return false; }
+    void failed(OpenFailure failure, unsigned int code, const OpenedBoard &) override
+    {
+        std::fputs("busprobe: board not identified:\n", stderr);
+        if (code_of(failure) == FailureCode::kIo)
+            vbx_error_print(stderr, code);
+        else if (const char *text = failure_text(failure))
+            std::fprintf(stderr, "%s\n", text);
     }
 };
 
@@ -122,13 +158,28 @@
 }
 
 constexpr const char kUsage[] =
-    "usage: busprobe\n"
+    "usage: busprobe [--identify]\n"
     "Interactive inspector of the Tsi148 VMEbus bridge and the board of a VO717\n"
-    "or VE917. It takes no arguments: every function is chosen from its menus,\n"
-    "and everything it prints goes to standard output.\n"
+    "or VE917. Without arguments, every function is chosen from its menus, and\n"
+    "everything it prints goes to standard output.\n"
+    "  busprobe --identify  the board's identification bytes and name, without\n"
+    "                       the menus and without opening the bridge; the exit\n"
+    "                       status is 0 for a supported board, 1 otherwise,\n"
+    "                       with the reason on standard error\n"
     "  busprobe --help      this text\n"
     "  busprobe --version   the version\n"
     "For pages without the menus, for scripts and logs: vbxdecode(1).\n";
+
+// Runs start-up for --identify and returns the exit status.
+int identify_board()
+{
+    IdentityOpening opening;
+    OpenedBoard board;
+    // Start-up never completes here: it stops at a failure or before the
+    // bridge, and opening.status tells the two apart.
+    open_board(opening, board);
+    return vbx::exit_status("busprobe", opening.status, 1);
+}
 
 }  // namespace
 
@@ -144,10 +195,12 @@
 
 int main(int argc, char **argv)
 {
-    // Only --help or --version alone is answered; any other argument is
-    // ignored, as it always was.
+    // Only --help, --version or --identify alone is answered; any other
+    // command line is ignored, as it always was.
     if (answered_help_or_version(argc, argv, "busprobe", kUsage))
         return vbx::exit_status("busprobe", 0, 1);
+    if (only_argument_is(argc, argv, "--identify"))
+        return identify_board();
 
     static int fun = 1;
     static struct sigaction sa;
